The native catalog tests leave out the catalog scan, which reads the file at its first use and shares the document with later look-ups of the same call. A scan that reads too early, reads again at each use, hands one scan's document to another or keeps a refused catalog passes unnoticed. I want tests that pin down when the file is read, what later uses return, how failed reads behave, and that selecting sources and building configurations through a scan give the same results as on a plain document and leave the shared one unchanged.

The header of the native catalog declares two ways to get at the document. `read_native_catalog` parses the file and checks its version. `scanned_native_catalog` takes a `NativeCatalogScan`, which holds a directory and an optional document, and its comment promises a read at the first use that further look-ups of the call share. The using declarations in this test file bring in `read_native_catalog` and `select_native_source`, but neither the scan type nor its function.

That is a gap in coverage and not a known fault. The scan is small, but its contract is mostly about timing and object identity, which break silently. If the function parsed the file at every use, each result would still compare equal to the right catalog. Only the cost and the addresses would change, and with them the validity of references that callers hold.

The references matter because `select_native_source` returns a reference into the catalog it is given. The present check on `&selected` shows this for a plain local document. When the catalog comes from a scan, the owner is `scan.document`. A second read that replaced the optional's value would leave an earlier selected source dangling, although both values would look the same on paper.

The fixture's `read` helper cannot express any of this, because it writes the document and reads it in one step. I add a sibling, `unread_scan`, which writes the document in the same way and returns a scan with an empty document. The moment of the first use then belongs to the test. I keep `read` as it is, since a scan built on top of it would already have touched the file.

For the timing I set up a scan over `small_catalog()`, then overwrite the file with a copy whose `vendor` is "Changed", and only then use the scan. An eager read would return the vendor from `small_catalog()`, while a lazy one returns "Changed". This distinguishes the two cases by content. Checking that `document` is empty beforehand would prove little, because the helper itself creates it empty.

For the sharing I replace the file with a single opening brace after the first use. With the present `read_native_catalog` call, that content cannot be parsed as a JSON value and ends in `parse_error`. Through the scan, the second use has to return the object with "Changed" again. I compare addresses as well as values, so an implementation that somehow kept a second copy would fail too.

I prefer changing the file to counting reads. A counter would need a hook in the program, and this work stays within the tests. File timestamps would be fragile and would not show which content was returned. Overwriting the file uses only `write` and `write_json` of the temporary directory, which the fixture has at hand.

Another mistake is worth catching: a document kept in a static variable or keyed by directory instead of in the scan. It would pass the two checks above. I therefore use one scan, write a different catalog under the same root, and use a second scan. The second must return the new vendor, "Other", and the first must still return `small_catalog()`. This matches the header, which describes the scan as the catalog of one call.

Failures need their own test, because the header says that each failure comes where it always came. I take one scan over a catalog with version "3.0.0-alpha11" and one over a directory that does not exist. Both are used twice, and each use has to throw `ProjectSettingsError` and leave `document` empty. If the refused document were stored before its version was judged, the first use would throw and the second would quietly return it.

I then reuse the scan with the old version for the library's own errors. A file without `application_version` gives `out_of_range`, and the single brace gives `parse_error`, both with `document` still empty. After a correct catalog is written, the same scan returns it and holds it. That last step follows from the document being empty, and it shows that a failed scan is not stuck in its error.

In these scan tests I check the exception types and not the full message texts. The scan should add nothing to the error, and the exact wording is a matter for the direct reads. Each case has one expected cause, so the type is enough to tell a correct result from a wrong one. Should the wording change later, these cases would not need attention.

The selection test gets a scan next to its address check. I pass `selected` itself as the request, because a source entry carries both `machine_uid` and `nozzle_uid`. Afterwards I look up the second source and make a look-up for "nozzle:0.8mm" that has to throw. The reference from the first look-up must still point at entry 0 of `scan.document`, and repeating the first look-up must give the same address. Today the address check covers the local `document` alone.

The configuration test gets the matching case. With a shared document, an implementation that applied the operations to the catalog's own base would damage later builds. I build sources 1, 0, 2 and 1 again from one scan. The first and last must equal `child`, whose order is ["first", "second"], source 0 must give ["first"], and source 2 must give "shadowed". The final comparison of the scan's document with `document` is the one that exposes a change to the base, since these particular sources set the same member and could hide it.

`std::optional<json>` needs some care in the assertions. Comparing the optional directly with a `json` value invites surprising conversions, so I use `has_value()` and compare through the reference that the function returns or through `*scan.document`. Where a dereference follows, I assert presence first, so that a broken scan fails the test and does not run into undefined behaviour. The file's opening comment lists what is tested, so it has to mention the scan as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the bundled native configuration catalog: reading the catalog file at its fixed path under
- * a data root and checking its version, selecting a source by machine and nozzle, building a
- * source's configuration by applying JSON patches along its parent chain onto the catalog base,
- * producing the public listing, and stripping non-physical members from hardware configs for
- * comparison. The NativeCatalog fixture writes each document into a temporary root before reading
- * it. small_catalog has three sources: the first and third share machine and nozzle, and the
- * second names the first as its parent.
+ * a data root and checking its version, sharing one read of it among the look-ups of a
+ * NativeCatalogScan, selecting a source by machine and nozzle, building a source's configuration
+ * by applying JSON patches along its parent chain onto the catalog base, producing the public
+ * listing, and stripping non-physical members from hardware configs for comparison. The
+ * NativeCatalog fixture writes each document into a temporary root before reading it.
+ * small_catalog has three sources: the first and third share machine and nozzle, and the second
+ * names the first as its parent.
  */
 #include "prusa/native_catalog.hpp"
 
@@ -21,7 +22,9 @@
 using detail::prusa::catalog;
 using detail::prusa::comparable_hardware_config;
 using detail::prusa::native_source_configuration;
+using detail::prusa::NativeCatalogScan;
 using detail::prusa::read_native_catalog;
+using detail::prusa::scanned_native_catalog;
 using detail::prusa::select_native_source;
 
 // A single-op patch; the add op creates the named print setting or replaces it if present.
@@ -64,6 +67,13 @@
         return read_native_catalog(root.path());
     }
 
+    // Writes the document like read, but returns a scan that has not read it yet, so the test
+    // decides when the first use comes.
+    NativeCatalogScan unread_scan(const json& document) {
+        root.write_json("prusa-3/catalog.json", document);
+        return {root.path(), {}};
+    }
+
     // Gives each test its own data root.
     test::TempDir root;
 };
@@ -92,6 +102,63 @@
     EXPECT_THROW(read_native_catalog(root.path()), json::parse_error);
 }
 
+TEST_F(NativeCatalog, ScanReadsTheFileAtItsFirstUseAndNotAgain) {
+    NativeCatalogScan scan = unread_scan(small_catalog());
+    // The file changes after the scan is set up. The first use returns the changed catalog, so
+    // nothing was read before it.
+    json changed = small_catalog();
+    changed["source"]["vendor"] = "Changed";
+    root.write_json("prusa-3/catalog.json", changed);
+    const json& first = scanned_native_catalog(scan);
+    EXPECT_EQ(first, changed);
+    ASSERT_TRUE(scan.document.has_value());
+    EXPECT_EQ(&first, &*scan.document);
+    // Another read would now throw parse_error. The next use returns the same object instead.
+    root.write("prusa-3/catalog.json", "{");
+    const json& second = scanned_native_catalog(scan);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second, changed);
+}
+
+TEST_F(NativeCatalog, ScansOfOneRootKeepTheirOwnDocuments) {
+    NativeCatalogScan earlier = unread_scan(small_catalog());
+    EXPECT_EQ(scanned_native_catalog(earlier), small_catalog());
+    // A later scan of the same directory reads the file anew and leaves the earlier one alone.
+    json changed = small_catalog();
+    changed["source"]["vendor"] = "Other";
+    NativeCatalogScan later = unread_scan(changed);
+    EXPECT_EQ(scanned_native_catalog(later), changed);
+    EXPECT_EQ(scanned_native_catalog(earlier), small_catalog());
+}
+
+TEST_F(NativeCatalog, ScanRepeatsAFailedReadAtTheNextUse) {
+    json outdated = small_catalog();
+    outdated["application_version"] = "3.0.0-alpha11";
+    NativeCatalogScan scan = unread_scan(outdated);
+    NativeCatalogScan missing{root.path() / "elsewhere", {}};
+    // A failed read leaves the document empty, so the second use throws like the first one and
+    // does not return a refused catalog.
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_THROW(scanned_native_catalog(scan), ProjectSettingsError);
+        EXPECT_FALSE(scan.document.has_value());
+        EXPECT_THROW(scanned_native_catalog(missing), ProjectSettingsError);
+        EXPECT_FALSE(missing.document.has_value());
+    }
+    // The library's own errors pass through the scan with their types.
+    json unversioned = small_catalog();
+    unversioned.erase("application_version");
+    root.write_json("prusa-3/catalog.json", unversioned);
+    EXPECT_THROW(scanned_native_catalog(scan), json::out_of_range);
+    EXPECT_FALSE(scan.document.has_value());
+    root.write("prusa-3/catalog.json", "{");
+    EXPECT_THROW(scanned_native_catalog(scan), json::parse_error);
+    EXPECT_FALSE(scan.document.has_value());
+    // Once the file is right, the same scan reads and keeps it.
+    root.write_json("prusa-3/catalog.json", small_catalog());
+    EXPECT_EQ(scanned_native_catalog(scan), small_catalog());
+    EXPECT_TRUE(scan.document.has_value());
+}
+
 TEST_F(NativeCatalog, SelectsTheFirstSourceOfTheMachineAndNozzleByJsonEquality) {
     const json document = small_catalog();
     // Sources are matched on machine_uid and nozzle_uid by JSON equality, and a reference into the
@@ -99,6 +166,18 @@
     // matches.
     const json& selected = select_native_source(document, {{"machine_uid", "prusa:alpha"}, {"nozzle_uid", "nozzle:0.4mm"}});
     EXPECT_EQ(&selected, &document.at("sources").at(0));
+    // Through a scan the reference points into the scan's own document, and further look-ups,
+    // matching or not, leave it in place. A source entry has both keys, so it serves as a request.
+    NativeCatalogScan scan = unread_scan(document);
+    const json& scanned = select_native_source(scanned_native_catalog(scan), selected);
+    const json& second = document.at("sources").at(1);
+    EXPECT_EQ(select_native_source(scanned_native_catalog(scan), second), second);
+    json unknown = selected;
+    unknown["nozzle_uid"] = "nozzle:0.8mm";
+    EXPECT_THROW(select_native_source(scanned_native_catalog(scan), unknown), ProjectSettingsError);
+    ASSERT_TRUE(scan.document.has_value());
+    EXPECT_EQ(&scanned, &scan.document->at("sources").at(0));
+    EXPECT_EQ(&select_native_source(scanned_native_catalog(scan), selected), &scanned);
     EXPECT_THROW_MESSAGE(select_native_source(document, {{"machine_uid", "prusa:alpha"}, {"nozzle_uid", "nozzle:0.8mm"}}),
                          ProjectSettingsError, "PrusaSlicer 3: no native configuration for selected machine/nozzle");
     // The string "1" never equals the number 1 under JSON equality, so a numeric request finds
@@ -128,6 +207,17 @@
     EXPECT_EQ(child.at("preset"), document.at("base").at("preset"));
     // The catalog itself is left as it was.
     EXPECT_EQ(document, small_catalog());
+    // The sources of one scan share its document, so each build must start from the same base and
+    // leave the document as it was read.
+    NativeCatalogScan scan = unread_scan(document);
+    const json& sources = scanned_native_catalog(scan).at("sources");
+    EXPECT_EQ(native_source_configuration(scanned_native_catalog(scan), sources.at(1)), child);
+    const json parent = native_source_configuration(scanned_native_catalog(scan), sources.at(0));
+    EXPECT_EQ(parent.at("configuration").at("print_settings").at("order"), json::array({"first"}));
+    const json repeated = native_source_configuration(scanned_native_catalog(scan), sources.at(2));
+    EXPECT_EQ(repeated.at("configuration").at("print_settings").at("order"), "shadowed");
+    EXPECT_EQ(native_source_configuration(scanned_native_catalog(scan), sources.at(1)), child);
+    EXPECT_EQ(scanned_native_catalog(scan), document);
     // A replace op on a path the base lacks makes patching throw out_of_range.
     json missing_path = document;
     missing_path["sources"][0]["config_patch"] =
